The locate tests leave gaps where a user would pick the wrong record. The search cases ignore what the search returns and compare only descriptions, so a key taken from the wrong row would pass. No test runs two searches on one search object, chooses a row below the first, or picks into a record being inserted. The refused pick is tried only with nothing found, and the locate page's text matches are not compared over known rows. Please cover these cases over the three fixture countries and keep every existing check.

The table-driven search test calls `s.search` and drops its result. It then collects `PA_DESCRICAO` from every record and compares that list with `c.found`. This proves which rows came back and in which order. It says nothing about the return value, and nothing about the key that a caller receives for a given row, although the key is what a search is for.

The header of `LocateFileSearch` documents both. `search` is true when rows came back and lets database errors through, and `pick` gives the key values of a row. These promises are clear enough to test directly on the search object, without a window between the test and the result.

The star search shows the gap with values. The present lines expect Argentina, Armenia, Brasil and stop there. If `pick(2)` gave 9 instead of 7, the case would still pass. With the new lines the same case carries the keys 9, 11 and 7, so row 2 must give 7, and the return value must be true. For the exact search of "Ar" the list is empty, and the new lines also require the return value to be false.

I put the keys in the case table as a second list beside `found`, and do not work them out from the names. A reader then sees the whole expected result in one line of the table. The order 9, 11, 7 helps too, because it is neither rising nor falling, so a `pick` that followed the key order instead of the result order would fail at once.

The record loop deserves simplifying at the same time. It goes back to the first record for every index and steps forward again, so three rows cost three calls of `first()` and three of `next()`. One walk through the result reads the same names. Since the new tests need that list too, I make it the fixture member `descriptions`, and the order still counts in the comparison.

Three cases join the table. An exact search for "Armenia" shows that exact mode does find something, where "Ar" finds nothing. Two fixed pairs, `PA_CODIGO` 0640 and `ID_PAIS` 11, describe the same row and must give Armenia. The pairs 0640 and 9 belong to different rows and must give none. That last case fails if the pairs are joined with "or", or if only the first of them is applied.

The case loop builds a new `LocateFileSearch` every time, so it cannot notice a condition or a row left over from an earlier search. A user of the dialog does search repeatedly on one object. I therefore add a test that searches everything, then the partial "Ar", then the exact "Ar", then everything again. The expected row counts are 3, 2, 0 and 3. The final star search matters because it shows that the empty result in between leaves nothing behind.

The failing dialog shows a message and keeps OK disabled. For the search object alone the contract is different: the error must reach the caller as a `db::Error`, with no message shown on the way. I test that separately, because a search that swallowed the error would look like one that merely found nothing. In the failing dialog I also check that `picked()` stays empty.

For the dialog itself, a pick from a single-row result cannot tell the current row from the first one. The new test runs the star search, makes row 1 current and clicks OK, and it expects 11 and Armenia. A dialog that always took row 0 would give 9 and Argentina. Before that, the same dialog runs an exact search for "Ar", which has to leave the grid empty and OK disabled.

I considered clearing the result after a successful search and then checking OK again, since that is the reverse order. I leave it out, because what the dialog does with OK at that moment still has to be checked in its own code. Going from an empty result to a full one rests on firmer ground, as OK starts disabled and becomes enabled once rows arrive.

The refused pick is weak today. The callback calls `reject()` at once and the only checks are that `LocateAndPick` returns false and that the target is still in Browse. No row was ever found, so there was nothing that could have been copied. With the new lines the callback first searches "Bra", which finds Brasil, and only then rejects. The target must stay in Browse, and its `ID_PAIS` must still be null instead of 7.

A lookup button is probably used most often while a new record is being filled in, so a target already in Insert needs its own check. I continue in the same test, because the source, target and request are already built and a second copy would be mostly setup. The request asks for an exact search with the fixed pair `PA_CODIGO` 0639, so a star leaves only Argentina. The target must stay in Insert, hold 9 and Argentina, and count two records after `post()`. I also check that the earlier pick, made into an existing record, leaves the count at one.

The locate page builds its own statement, so the cases of `LocateFileSearch` do not cover it. I run `BuildLocateStatement` over `PAIS` with each `TextMatch` value. The text "men" separates the first two: it is inside Armenia and begins no name, so `StartsWith` must give nothing and `Contains` must give Armenia. "Ar" separates `Exact` from `StartsWith` in the same way. I execute each statement on the database, because comparing its text would tie the test to its wording.

I avoid expectations that the declarations do not settle. Whether the matching respects letter case is one of them, so the chosen texts give the same rows either way. Range criteria are another, since whether both ends are included still has to be checked. Every existing check stays, and the program itself needs no change, because the new cases only state what its declarations already promise.

@@ -60,6 +60,19 @@
         return in;
     }
 
+    // The descriptions of a result in its own order, so that comparing them checks the sorting as
+    // well as the rows.
+    static QStringList descriptions(TSysQuery& result)
+    {
+        QStringList names;
+        result.first();
+        for (int i = 0; i < result.recordCount(); ++i) {
+            names << result.fieldByName("PA_DESCRICAO").asString();
+            result.next();
+        }
+        return names;
+    }
+
     db::Connection database;
     TsysControl control{test::tempDir(), test::tempDir()};
     ScriptedMessages messages;
@@ -78,6 +91,8 @@
         std::optional<QStringList> andFields;
         std::optional<ValueArray> andValues;
         QStringList found;
+        // The ID_PAIS that pick() gives for each row of found, by position.
+        std::vector<int> keys;
     };
     // "Ar" equals no description, so the exact search finds nothing, while the partial one finds
     // the two names that begin with it. With a star only the fixed pair is left, so code 0640
@@ -85,14 +100,20 @@
     // make the condition true for the whole table; the empty result shows it was compared as plain
     // text.
     const std::vector<Case> cases = {
-        {"every row", 1, "*", false, {}, {}, {"Argentina", "Armenia", "Brasil"}},
-        {"exact", 1, "Ar", false, {}, {}, {}},
-        {"partial", 1, "Ar", true, {}, {}, {"Argentina", "Armenia"}},
+        {"every row", 1, "*", false, {}, {}, {"Argentina", "Armenia", "Brasil"}, {9, 11, 7}},
+        {"exact", 1, "Ar", false, {}, {}, {}, {}},
+        {"exact whole name", 1, "Armenia", false, {}, {}, {"Armenia"}, {11}},
+        {"partial", 1, "Ar", true, {}, {}, {"Argentina", "Armenia"}, {9, 11}},
         {"partial star is an exact search without the typed pair", 1, "*", true, QStringList{"PA_CODIGO"},
-         ValueArray{QString("0640")}, {"Armenia"}},
+         ValueArray{QString("0640")}, {"Armenia"}, {11}},
         {"fixed pair and typed text", 1, "Ar", true, QStringList{"PA_CODIGO"}, ValueArray{QString("0639")},
-         {"Argentina"}},
-        {"typed text with a quote stays a value", 1, "Ar' or '1'='1", true, {}, {}, {}},
+         {"Argentina"}, {9}},
+        // Every fixed pair has to hold for the same row: each of 0640 and 9 exists, but not together.
+        {"two fixed pairs of one row", 1, "*", false, QStringList{"PA_CODIGO", "ID_PAIS"},
+         ValueArray{QString("0640"), 11}, {"Armenia"}, {11}},
+        {"two fixed pairs of different rows", 1, "*", false, QStringList{"PA_CODIGO", "ID_PAIS"},
+         ValueArray{QString("0640"), 9}, {}, {}},
+        {"typed text with a quote stays a value", 1, "Ar' or '1'='1", true, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,18 +123,43 @@
         // A new search object for each case, so no condition or result row carries over from the
         // one before.
         LocateFileSearch s(&database, in);
-        s.search(c.field, c.text, c.partial);
-        QStringList found;
-        // Record i is reached by going back to the first and stepping i times: for i = 2 that is
-        // first() and two next() calls, giving the third row. The names are compared as a list, so
-        // their order counts as well as their presence.
+        // The return value tells whether rows came back, so it has to agree with the list.
+        EXPECT_EQ(s.search(c.field, c.text, c.partial), !c.found.isEmpty());
+        EXPECT_EQ(descriptions(s.result()), c.found);
+        // The key has to come from the row asked for, not from the first or the current one.
+        ASSERT_EQ(s.result().recordCount(), static_cast<int>(c.keys.size()));
         for (int i = 0; i < s.result().recordCount(); ++i) {
-            s.result().first();
-            for (int k = 0; k < i; ++k) s.result().next();
-            found << s.result().fieldByName("PA_DESCRICAO").asString();
+            EXPECT_EQ(s.pick(i), ValueArray{c.keys[static_cast<size_t>(i)]});
         }
-        EXPECT_EQ(found, c.found);
-    }
+    }
+}
+
+// The dialog keeps one search object for all the searches of its user, so neither a condition nor a
+// row of one search may show up in the next.
+TEST_F(LocateDialog, ASearchReplacesTheOneBefore)
+{
+    LocateFileSearch s(&database, countries());
+    EXPECT_TRUE(s.search(1, "*", false));
+    EXPECT_EQ(s.result().recordCount(), 3);
+    EXPECT_TRUE(s.search(1, "Ar", true));
+    EXPECT_EQ(descriptions(s.result()), (QStringList{"Argentina", "Armenia"}));
+    EXPECT_EQ(s.pick(1), ValueArray{11});
+    EXPECT_FALSE(s.search(1, "Ar", false));
+    EXPECT_EQ(s.result().recordCount(), 0);
+    // Back to every row: the typed text of the searches before is gone.
+    EXPECT_TRUE(s.search(1, "*", false));
+    EXPECT_EQ(s.result().recordCount(), 3);
+}
+
+// Without its window the search shows nothing itself: the error goes to the caller, who could not
+// tell it from an empty result otherwise.
+TEST_F(LocateDialog, AFailedSearchReachesTheCaller)
+{
+    LocateFileInputs bad = countries();
+    bad.tableName = "TABELA_QUE_NAO_EXISTE";
+    LocateFileSearch s(&database, bad);
+    EXPECT_THROW(s.search(1, "*", false), db::Error);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(LocateDialog, DialogPicksTheKeyAndShowsAFailedSearch)
@@ -125,6 +171,7 @@
     TDlgLocateFile dlg(&database, in);
     EXPECT_FALSE(dlg.btnOK()->isEnabled());
     EXPECT_TRUE(dlg.exata()->isChecked());
+    EXPECT_EQ(dlg.picked(), ValueArray{});
     // The dialog opens in exact mode, where "Bra" would match nothing, so both the description
     // field and the partial option have to be set before the search runs.
     dlg.comboBoxLocate()->setCurrentIndex(1);
@@ -153,6 +200,33 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown()[0].text.startsWith("Pesquisa inválida!!!\nErro original: "));
     EXPECT_FALSE(failing.btnOK()->isEnabled());
+    EXPECT_EQ(failing.picked(), ValueArray{});
+}
+
+TEST_F(LocateDialog, DialogPicksTheCurrentRowOfSeveral)
+{
+    LocateFileInputs in = countries();
+    in.keyFields = QStringList{"ID_PAIS", "PA_DESCRICAO"};
+    TDlgLocateFile dlg(&database, in);
+    dlg.comboBoxLocate()->setCurrentIndex(1);
+    // Exact mode: "Ar" is no whole name, so there is no row and nothing to confirm.
+    dlg.editLocate()->setText("Ar");
+    dlg.btnExecutar()->click();
+    EXPECT_EQ(dlg.dbGridLocate()->rowCount(), 0);
+    EXPECT_FALSE(dlg.btnOK()->isEnabled());
+
+    dlg.editLocate()->setText("*");
+    dlg.btnExecutar()->click();
+    ASSERT_EQ(dlg.dbGridLocate()->rowCount(), 3);
+    EXPECT_TRUE(dlg.btnOK()->isEnabled());
+    // Finding rows is not choosing one.
+    EXPECT_EQ(dlg.picked(), ValueArray{});
+    // The middle row of Argentina, Armenia, Brasil: neither the first nor the last one can pass
+    // for it.
+    dlg.dbGridLocate()->setCurrentCell(1, 0);
+    dlg.btnOK()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.picked(), (ValueArray{11, QString("Armenia")}));
 }
 
 TEST_F(LocateDialog, LocateAndPickFillsTheTargetRecord)
@@ -202,15 +276,41 @@
     EXPECT_EQ(person.state(), DataSetState::Edit);
     EXPECT_EQ(person.fieldByName("ID_PAIS").value().toInt(), 11);
     EXPECT_EQ(person.fieldByName("NM_PAIS").asString(), "Armenia");
+    EXPECT_EQ(person.recordCount(), 1);
 
     // Puts the target back in Browse first; otherwise the final check could not tell whether a
     // rejected dialog had started an edit.
     person.cancel();
     EXPECT_FALSE(LocateAndPick(req, &database, [](TDlgLocateFile& dlg) {
+        // Brasil is found before the refusal, so there is a row that could be copied by mistake.
+        dlg.editLocate()->setText("Bra");
+        dlg.execute();
         dlg.reject();
         return false;
     }));
     EXPECT_EQ(person.state(), DataSetState::Browse);
+    EXPECT_TRUE(person.fieldByName("ID_PAIS").isNull());
+
+    // A record being inserted takes the pick and stays in Insert. The request also asks for the
+    // exact mode and brings a fixed pair, which leaves Argentina alone under the star.
+    person.append();
+    req.exact = true;
+    req.andFields = QStringList{"PA_CODIGO"};
+    req.andValues = ValueArray{QString("0639")};
+    const bool inserted = LocateAndPick(req, &database, [](TDlgLocateFile& dlg) {
+        EXPECT_TRUE(dlg.exata()->isChecked());
+        dlg.editLocate()->setText("*");
+        dlg.execute();
+        EXPECT_EQ(dlg.dbGridLocate()->rowCount(), 1);
+        dlg.choose();
+        return true;
+    });
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(person.state(), DataSetState::Insert);
+    EXPECT_EQ(person.fieldByName("ID_PAIS").value().toInt(), 9);
+    EXPECT_EQ(person.fieldByName("NM_PAIS").asString(), "Argentina");
+    person.post();
+    EXPECT_EQ(person.recordCount(), 2);
 }
 
 TEST_F(LocateDialog, InspectorFollowsTheDatasetAndTheRights)
@@ -257,6 +357,36 @@
 
 namespace {
 
+// "Iniciado por", "Contendo" and "Somente" of the locate page over the three
+// known countries, each with a text that one of the others answers differently.
+TEST_F(LocateDialog, TheLocatePageTellsTheTextMatchesApart)
+{
+    struct Case {
+        const char* name;
+        TextMatch match;
+        QString text;
+        QStringList found;
+    };
+    const std::vector<Case> cases = {
+        {"a beginning", TextMatch::StartsWith, "Ar", {"Argentina", "Armenia"}},
+        {"inner text begins no name", TextMatch::StartsWith, "men", {}},
+        {"inner text is contained", TextMatch::Contains, "men", {"Armenia"}},
+        {"a beginning is no whole name", TextMatch::Exact, "Ar", {}},
+        {"a whole name", TextMatch::Exact, "Armenia", {"Armenia"}},
+        {"star", TextMatch::StartsWith, "*", {"Argentina", "Armenia", "Brasil"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SqlStatement s = BuildLocateStatement(
+            "PAIS", false, false, QStringList{"ID_PAIS", "PA_DESCRICAO"}, QStringList{"PA_DESCRICAO"},
+            LocateCriteria{LocateKind::Text, "PA_DESCRICAO", c.text, c.match, {}, {}}, CompanyBranch{});
+        const auto rows = database.selectAll(s.text(), s.params);
+        QStringList found;
+        for (const auto& row : rows) found << row.at(1).toString();
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 // A whole key typed into the locate page of a fixed-width code ("2.102" of
 // the CHAR(5) CFOPs) is found by "Iniciado por" and "Contendo" alike,
 // instead of the engine refusing the pattern as longer than the column.
